In the social hub benchmark, the code that moves the friend list is written into the middle of the shared run function. A boolean decides whether it applies. The at-rest run therefore sets up offset and direction state that it never uses, and the call sites say only `true` or `false`, not what differs between the runs. Please separate the list's movement from opening the hub, timing the frames and reporting the counters, and make each benchmark state how far its list moves per frame. Both benchmarks must keep their names, counters, skip messages and exact sequence of list offsets, so that results stay comparable.

`RunFrames` does several jobs at once. It checks that the renderer is ready, opens the hub, computes the scroll range, keeps the list's offset and direction, times the frames and fills the counters. The movement is the part that does not belong there. It needs four locals before the loop, `scroll`, `range`, `offset` and `step`, and a nested block inside the loop, and all of that serves only one of the two benchmarks.

The cause is the `fling` parameter. It is a switch inside a function that is otherwise the same for both runs, so the at-rest run computes a range and a direction and then skips the block on every frame. `RunFrames(state, false)` also tells a reader nothing until they look up the parameter. The real difference between the runs is a distance per frame: `kFlingStep` for the fling and nothing for the page at rest.

I put the movement into a small class, `ListMotion`, which takes the hub and a step, and whose `Advance` is called once before each frame. `RunFrames` then takes the step in place of the boolean and passes it on. The two benchmarks read `RunFrames(state, 0.0)` and `RunFrames(state, kFlingStep)`, so the quantity that differs stands at the call. The timed loop shrinks to two calls, which makes it easy to see what is measured.

I considered giving each benchmark its own loop, with shared helpers for opening and closing the hub. That also removes the boolean, but it repeats the null check, the loop and the closing call in both functions, and the offset arithmetic would still sit inside a timed loop. Passing a callable to a templated `RunFrames` is another way, but the fling needs the hub before it can work out its range, so the callable would have to build its state on first use. A plain class constructed after the hub has opened avoids that.

The offsets have to come out exactly as before, because the number of rows drawn depends on them. Take a range of 100, a starting offset of 0 and a step of 40. The present lines give 40, 80, 100, then 60, 20, 0, then 40 again, because `std::clamp` stops the offset at either end and the sign flips there. `Advance` performs the same clamp, the same end test and the same `SetOffset` in the same order, so it gives the same sequence. With a range of 30, shorter than one step, both versions alternate between 30 and 0. A list that starts at its end spends one frame there, flips and then moves up, also in both.

Two cases must leave the list untouched. Today `fling && range > 0.0` covers them: the run at rest, and a list that fits its rectangle, for example with a range of -50. `Advance` returns early when the step is 0.0 or the range is not positive, which is the same condition turned round. The test for a zero step is needed even though adding zero would not move the list. Without it, the at-rest run would call `SetOffset` on every frame, which is extra work inside the timed loop and probably also overrides a glide still in progress. Comparing a double with 0.0 exactly is safe here, because the value comes straight from the call and a step of zero is never changed.

The constructor dereferences the scroller, so a `ListMotion` may only be built once the hub is known to have one. `RunFrames` already skips with "the hub did not open" and returns in that case, and I build the motion right after that check. Like the present locals, it reads the range and the starting offset once, before the timing starts. The scroller pointer is its first member because the range and the offset are initialised from it.

The names `BM_RankingPageAtRest` and `BM_RankingPageFling` stay, as do the microsecond unit and the `rows` and `drawn` counters. This is a benchmark program, so I would not write a unit test for the class. What is worth checking is that both benchmarks still run without being skipped and that, for a fixed number of iterations, both counters match the values from before.

@@ -77,7 +77,35 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const SocialRow* row) { return row->visible; }));
 }
 
-void RunFrames(benchmark::State& state, bool fling)
+// The list's motion during a run: `step` points per frame, down to the list's end and back up.
+// With a step of 0, or when the whole list fits its rectangle, the list is left alone.
+class ListMotion {
+  public:
+    ListMotion(const PopupSocial& hub, double step)
+        : m_scroll(hub.GetScroll()), m_range(m_scroll->GetContentSize().y - hub.GetListRect().height),
+          m_offset(m_scroll->GetOffset().y), m_step(step)
+    {
+    }
+
+    void Advance()
+    {
+        if (m_step == 0.0 || m_range <= 0.0)
+            return;
+        m_offset = std::clamp(m_offset + m_step, 0.0, m_range);
+        if (m_offset >= m_range || m_offset <= 0.0)
+            m_step = -m_step;
+        m_scroll->SetOffset(0.0, m_offset);
+    }
+
+  private:
+    Scroll* m_scroll;
+    // The offset that shows the list's end.
+    double m_range;
+    double m_offset;
+    double m_step;
+};
+
+void RunFrames(benchmark::State& state, double step)
 {
     if (!Ready()) {
         state.SkipWithError("no offscreen renderer or fixtures");
@@ -88,17 +116,9 @@
         state.SkipWithError("the hub did not open");
         return;
     }
-    Scroll* scroll = hub->GetScroll();
-    const double range = scroll->GetContentSize().y - hub->GetListRect().height;
-    double offset = scroll->GetOffset().y;
-    double step = kFlingStep;
+    ListMotion motion(*hub, step);
     for (auto _ : state) {
-        if (fling && range > 0.0) {
-            offset = std::clamp(offset + step, 0.0, range);
-            if (offset >= range || offset <= 0.0)
-                step = -step;
-            scroll->SetOffset(0.0, offset);
-        }
+        motion.Advance();
         Frame(hub);
     }
     state.counters["rows"] = static_cast<double>(hub->GetRows().size());
@@ -108,13 +128,13 @@
 
 void BM_RankingPageAtRest(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, 0.0);
 }
 BENCHMARK(BM_RankingPageAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_RankingPageFling(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, kFlingStep);
 }
 BENCHMARK(BM_RankingPageFling)->Unit(benchmark::kMicrosecond);
 
